The viewer analysis tests do far more work than their checks need. The reference search for the highest 1 cm² mean looks up the same doses again for every overlapping square. The absolute-dose test decodes the whole exported grid into strings, although it checks three lines. The uncertainty text for the fixture is built in a string that keeps growing. Please make these three steps cheaper, so that the tests stay quick to run, especially in unoptimised builds. Every existing check must stay as strict, and the expected peak must still come from the parsed file, independently of the viewer's routines.

The heaviest loop here is the reference search in the peak-square test. It visits start rows −199 to 191 and start columns 1 to 391, which makes 391 × 391 = 152,881 squares. For each square it adds 100 bins, and each bin calls both `primary` and `scatter`. That comes to 15,288,100 bin visits and 30,576,200 dose lookups, although the map shows only 400 × 400 = 160,000 bins.

The cause is that neighbouring squares share almost all their bins and the loop reuses nothing. A square starting at column 2 repeats nine of the ten columns of the square starting at column 1, including the fold from map row to `iy` and the sum of the two components. In a debug build, where small accessors and vector indexing are probably not inlined, this repetition costs the most.

I want to split the work into two stages. First I form each map bin's total once, in a table laid out row by row as the map shows it. Then, for each start row, I add ten rows of that table into 400 column sums, and each square is the sum of ten neighbouring column sums. One start row then costs 4,000 additions for the columns and 3,910 for the squares. All 391 start rows together need 3,092,810 additions, about a fifth of the present number, and the dose accessors are used only while the table is filled.

A sliding sum or a summed-area table would need fewer operations still, but I do not want either here. Both subtract large partial sums, so rounding errors can build up from square to square. `maximumWindowSum` may well use such a scheme itself, and a reference that shares it would be weaker evidence. Adding the column sums afresh for every start row keeps the search a plain enumeration of every square, with additions only.

The choice among equal squares must not move. The map shows each |y| bin twice, so a square above the axis has a mirror image below it with the same sum, and the first one in row order has to win. The scan order and the strict comparison with `best + 1e-9` stay as they are. Adding by columns instead of by rows can change the last bits of a sum of 100 doses, but for doses of about 1 that effect is many orders of magnitude below 1e-9, so the margin still absorbs it.

The fold is easy to get wrong in the table, so I work through two entries. Today, map row −46 gives `iy` = 47, and a square containing column 231 adds `primary(231, 47) + scatter(231, 47)` each time it covers that bin. In the table the same total sits at element (−46 + 199) · 400 + 230 = 61,430 and is computed once. Map rows 0 and 1 both fold onto `iy` 1, so they hold identical values in two separate table rows, exactly as the present loop counts them.

The label check deserves separate care, because it compares text rounded to three decimals. If a mean lay right at a rounding boundary, a different order of addition could change the last printed digit. I therefore add the 100 bins of the winning square once more, row by row, which is the order the present loop uses, and take the expected text from that sum. An additional check that the two sums agree within 1e-9 ties the faster search to the plain one. A slip in the column sums would show there as well as in the position checks.

The second expensive step is in the absolute-dose test. It converts the whole exported grid to UTF-16 and splits it into a `QStringList`, which allocates a string for every non-empty line. The checks then use only entries 1, 5 and 6 + 149 · 200 + 29 = 29,835. Everything after the line for bin (150, 30) is decoded and stored without being looked at, and that is probably more than 50,000 lines, since the export holds all bins of the loaded file.

I prefer to walk the bytes and collect views of the non-empty lines, stopping once entry 29,835 is in hand, and then decode only the three lines that are compared. Splitting on the full `\r\n` and skipping empty pieces reproduces the present numbering. `QFile::readLine` looks simpler, but it breaks at any `\n`, which is a slightly different rule. Today a file that is too short leads to an out-of-range index; checking the number of collected lines first turns that into an ordinary failure.

Not decoding the later lines loosens nothing, because the present checks never read them. The unit line, the column line and the values at bin (150, 30) are still compared with the same texts and tolerances. The `row` list keeps its name and type, so the checks on its fields work as before.

The third step is smaller: the uncertainty text. Each of the 80,000 lines goes through `snprintf`, and then `text += line` scans the buffer again for its end, while the string reallocates and copies itself as it grows. `snprintf` already returns the length, so I append exactly that many bytes, and I reserve 112 bytes a line in advance, which should cover the longest line these doses and errors produce. The estimate affects only speed, because a longer line would merely make the string grow again. The format string and the arguments stay as they are, so the bytes are the same, which matters because the viewer reads this file back.

I also considered sharing one loaded viewer between tests, since loading a file is probably a large part of the remaining time. That would let the state of one test leak into the next, so I leave it alone. What the tests should pin down is unchanged: the position and size of the best square, its printed mean, and the three exported lines. The two new checks guard the intermediate results that the cheaper steps depend on.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "formats/number_patterns.h"
 #include "formats/result_identity.h"
@@ -61,6 +63,9 @@
         formatIdentityLine(resultIdentity(resultName, fixture.parameters, resultBytes)) + "; estimator=track-length\r\n" +
         "# standard errors\r\nix,iy,x_cm,y_cm,total,total_se,primary,primary_se,scatter,scatter_se\r\n";
     char line[200];
+    // No line is longer than 112 bytes with these doses and errors, so the text is allocated once
+    // instead of growing through 80,000 appends.
+    text.reserve(text.size() + std::size_t{kResultCellsPerComponent} * 112);
     for (int ix = 1; ix <= kResultXBins; ++ix) {
         for (int iy = 1; iy <= kResultYBins; ++iy) {
             // Bins are laid out with iy fastest: bin (ix, iy) sits at (ix − 1) · kResultYBins +
@@ -70,9 +75,10 @@
             // Doses go out with six significant digits and errors with seventeen, so every error
             // parses back to exactly the double the se functions return; x_cm and y_cm are written
             // as 0.
-            std::snprintf(line, sizeof line, "%d,%d,0,0,%.6g,%.17g,%.6g,%.17g,%.6g,%.17g\r\n", ix, iy, primary + scatter,
-                          seTotal(ix, iy), primary, sePrimary(ix, iy), scatter, seScatter(ix, iy));
-            text += line;
+            const int length = std::snprintf(
+                line, sizeof line, "%d,%d,0,0,%.6g,%.17g,%.6g,%.17g,%.6g,%.17g\r\n", ix, iy, primary + scatter,
+                seTotal(ix, iy), primary, sePrimary(ix, iy), scatter, seScatter(ix, iy));
+            text.append(line, static_cast<std::size_t>(length));
         }
     }
     return text;
@@ -311,18 +317,31 @@
 void TestViewerAnalysis::peakSquareMatchesABruteForceSearchOverTheMap() {
     Viewer v;
     v.loadAndDraw("varied.ddat");
+    // The total of every map bin, formed once and stored row after row as the map shows them, so
+    // that the search below reads neighbouring elements.
+    std::vector<double> totals;
+    totals.reserve(400 * 400);
+    for (int row = -199; row <= 200; ++row) {
+        const int iy = row >= 1 ? row : 1 - row;
+        for (int ix = 1; ix <= 400; ++ix) totals.push_back(primary(ix, iy) + scatter(ix, iy));
+    }
+    const auto totalAt = [&totals](int row, int ix) { return totals[(row + 199) * 400 + (ix - 1)]; };
     // Every 10 x 10 square of the map as shown, both halves.
     double best = -1;
     int bestColumn = 0, bestRow = 0;
+    // The sum of each column over the ten rows of the current squares.
+    std::array<double, 400> columnSums{};
     // Start rows −199 to 191 and start columns 1 to 391 cover every 10 × 10 square inside map rows
     // −199 to 200 and columns 1 to 400.
     for (int row = -199; row + 9 <= 200; ++row) {
+        // Added up afresh for each start row: a sliding sum would subtract and gather rounding
+        // errors.
+        columnSums.fill(0);
+        for (int r = row; r < row + 10; ++r)
+            for (int ix = 1; ix <= 400; ++ix) columnSums[ix - 1] += totalAt(r, ix);
         for (int column = 1; column + 9 <= 400; ++column) {
             double sum = 0;
-            for (int r = row; r < row + 10; ++r) {
-                const int iy = r >= 1 ? r : 1 - r;
-                for (int ix = column; ix < column + 10; ++ix) sum += primary(ix, iy) + scatter(ix, iy);
-            }
+            for (int ix = column; ix < column + 10; ++ix) sum += columnSums[ix - 1];
             // The margin keeps rounding in the sums from moving the best square to a later one of
             // equal value, so the first of equal squares wins.
             if (sum > best + 1e-9) {
@@ -342,8 +361,14 @@
     QVERIFY(rect.firstColumn <= 231 && rect.lastColumn >= 236);
     // Hot spot rows iy 40 to 47 are drawn above the axis as map rows −39 to −46.
     QVERIFY(rect.firstRow <= -46 && rect.lastRow >= -39);
+    // The best square once more, bin by bin in row order, so that the expected text does not
+    // depend on the search's adding by columns.
+    double bestSum = 0;
+    for (int row = bestRow; row < bestRow + 10; ++row)
+        for (int ix = bestColumn; ix < bestColumn + 10; ++ix) bestSum += totalAt(row, ix);
+    QVERIFY(std::abs(bestSum - best) < 1e-9);
     // The label shows the square's mean per bin, the sum over its 100 bins divided by 100.
-    QVERIFY2(v.find<QLabel>("PeakValues")->text().contains(scientific(best / 100, 3)),
+    QVERIFY2(v.find<QLabel>("PeakValues")->text().contains(scientific(bestSum / 100, 3)),
              qPrintable(v.find<QLabel>("PeakValues")->text()));
     QVERIFY(v.find<QWidget>("PeakMark")->isVisible());
     // Unchecking ShowPeak hides the mark while the square itself stays computed.
@@ -387,10 +412,24 @@
     QCOMPARE(v.form->saveGridCsv(out.filePath("grid.csv")), QString());
     QFile grid(out.filePath("grid.csv"));
     QVERIFY(grid.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(grid.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QVERIFY2(lines[1].startsWith(QStringLiteral("# unit: mGy")), qPrintable(lines[1]));
-    QCOMPARE(lines[5], QStringLiteral("ix,iy,x_cm,y_cm,total_mGy,total_se_mGy,primary_mGy,primary_se_mGy,scatter_mGy,scatter_se_mGy"));
-    const QStringList row = lines[6 + 149 * 200 + 29].split(u',');
+    const QByteArray gridBytes = grid.readAll();
+    // Views of the non-empty lines up to the one of bin (150, 30), which comes after six heading
+    // lines; only the three lines checked below are decoded.
+    const std::size_t binLine = 6 + 149 * 200 + 29;
+    std::vector<QByteArrayView> lines;
+    lines.reserve(binLine + 1);
+    for (qsizetype start = 0; start < gridBytes.size() && lines.size() <= binLine;) {
+        qsizetype end = gridBytes.indexOf("\r\n", start);
+        if (end < 0) end = gridBytes.size();
+        if (end > start) lines.push_back(QByteArrayView(gridBytes).sliced(start, end - start));
+        start = end + 2;
+    }
+    QCOMPARE(lines.size(), binLine + 1);
+    const QString unitLine = QString::fromUtf8(lines[1]);
+    QVERIFY2(unitLine.startsWith(QStringLiteral("# unit: mGy")), qPrintable(unitLine));
+    QCOMPARE(QString::fromUtf8(lines[5]),
+             QStringLiteral("ix,iy,x_cm,y_cm,total_mGy,total_se_mGy,primary_mGy,primary_se_mGy,scatter_mGy,scatter_se_mGy"));
+    const QStringList row = QString::fromUtf8(lines[binLine]).split(u',');
     QCOMPARE(row[0], QStringLiteral("150"));
     QVERIFY(std::abs(row[4].toDouble() / (total * factor) - 1) < 1e-9);
     QVERIFY(std::abs(row[5].toDouble() / (seTotal(150, 30) * factor) - 1) < 1e-8);
